Loading and saving the settings file each work out separately what holds its name: a file, a folder, a pipe, a link. They ask the system repeatedly, so a later answer can contradict an earlier one, and every rule about links or write access must be kept right twice. Please rewrite this so that each load and each save examines the name once, by the same rules. Messages, notes and results stay as they are, except for a link to a proper file whose destination cannot be resolved: saving then reports "it is ." and should give the system's reason, and loading should note that file as one without write access.

LoadSettingsINI and SaveConfig both need the same fact, namely what currently has the name in configPath. Today neither gets it from one place. The load calls WhyNotASettingsFile, then Exists, then access, and keeps the results in notAFile and configCreated. The save has its own sequence of lstat and realpath calls, and goes back to WhyNotASettingsFile only to word its message.

The save is the worse of the two. For an ordinary regular file it calls lstat to see whether the name is a link, calls lstat again in the branch that rejects anything but a regular file, and a third time in the branch that tests write access. Each branch of that chain rests on a fresh answer, so the chain as a whole does not describe one state of the name. If something else takes the name between two calls, the branches can disagree.

There is also a case where the two routines disagree without anything changing. Suppose configPath is a link to a regular file, stat follows it, but realpath fails, for instance because the resolved name is too long. The save then leaves target as the link itself, lstat reports something that is not a regular file, and the code builds "it is " followed by what WhyNotASettingsFile returns. That function uses stat, finds a regular file and returns an empty text.

The user then reads a sentence that ends in "it is ." with no cause at all. Refusing the save is right, since renaming over target would replace the user's link with a plain file. Only the explanation is lost, because the refusal comes from lstat and the wording from stat. With ENAMETOOLONG as the failure, the message should end in "File name too long." on a system with English messages.

So I want one examination whose result both routines use. SettingsPlace holds the outcome: whether the name holds nothing, a file or something else, the name in file-system form, the target a save has to replace, the description for messages, and an errno value saying why an existing file cannot be saved over. ExamineSettingsPlace fills it with one lstat, a realpath when the entry is a link, one stat, and one access when a regular file is there.

I considered keeping WhyNotASettingsFile and only reordering the calls in SaveConfig. That would mend the empty message, but the load would still derive its three outcomes from a text and a separate existence test, and the link rules would still live in two places. A small struct costs more lines, yet it makes the three outcomes explicit, and a switch over Holds shows that the load handles each of them.

The details of the link handling have to survive. When realpath succeeds, target is the resolved path, also when that is a folder, so the "(a link to ...)" part of the save message still appears. When the link dangles, realpath fails and target stays equal to named, so that part is left out as it is now. The stat failure then gives "a link that leads nowhere", the same words as before.

The failed realpath is the only place where I choose a new result. If stat nevertheless finds a regular file, the place is a File with writeError set to the errno from realpath. The load can still read it through its name, as it does today, and it now also notes that there is no write access, which is accurate because a later save will refuse. The save reports strerror of that value instead of the empty description. The access test is skipped there, so it cannot overwrite the cause.

The writing itself moves into WriteSettingsFile, which returns the cause of a failure or an empty text. With early returns the order is easy to check: a name that cannot be encoded gives the ENOENT text, Other gives "it is " plus the description, a write error gives its strerror text, and only then is the FileReplacement made on target with mode 0666. Returning strerror(errno) after a failed writeAll is safe, because the returned string is built before the replacement's destructor runs.

On the load side, Nothing sets configCreated and calls SaveConfig, File notes a missing write permission and reads the settings, and Other reads nothing. Two of these outcomes can end in settingsProblem, and the two sentences differ only in the middle. DefaultsUsedText takes that middle part as cause, so the assignment and the note to errorHandler are written once, after the switch.

As an example, let configPath be /home/u/Config.ini and let a folder have that name. Today notAFile is "a folder", and settingsProblem reads "The settings file /home/u/Config.ini is a folder, not a file: the default settings are used." In the new code place.what is "a folder", cause is "is a folder, not a file", and DefaultsUsedText produces the same sentence. A save on the same host still ends in "it is a folder." in both versions.

The firstRun rule needs some care, since it is now one expression instead of an assignment in each of two branches. A created file gives 1 whatever version holds, and otherwise version is compared with OVT_SETTINGS_VERSION. SaveConfig is still called before version is assigned, so the content written for a new file is unaffected. configCreated also stays set when that first save fails, as it does now.

A load that finds nothing still leads to a second examination, because it calls SaveConfig, which looks at the name for itself. I keep that on purpose. SaveConfig is also called directly, by the settings page and the update check among others, possibly long after the load, so it must not rely on a stored result. For the same reason the SettingsPlace stays local to each call and does not become a member of the host.

Tests should pin down the outcomes that both routines share: a missing name, a plain file, a link to a file, a link to a folder, a dangling link, a named pipe and a file without write permission, each with the exact settingsProblem or saveProblem text. After a save through a link, the link must still be a link and the file at its end must hold the new content. The case of the unresolvable link is harder to set up; a chain of relative links whose resolved path exceeds the system's limit is probably the way, and the check is that the message names a cause and the link survives.

@@ -64,18 +64,58 @@
     return !path.empty() && bvFileSystem::doesFilepathExist(path);
 }
 
-// Why the name cannot be the settings file (it holds a folder, a pipe, a link that leads nowhere,
-// ...); empty when it is a regular file (also through a link) or when nothing has the name.
-std::string WhyNotASettingsFile(const std::string& path)
-{
+// What has the name of the settings file. Each load and each save examines the name once and
+// takes all its decisions from the answer.
+struct SettingsPlace {
+    enum class Holds {
+        Nothing,  // nothing has the name, or the name cannot be encoded
+        File,     // a regular file, also through a link
+        Other,    // a folder, a pipe, a link that leads nowhere, ...
+    };
+    Holds holds = Holds::Nothing;
+    std::string named;   // the name in file-system form; empty when it cannot be encoded
+    std::string target;  // what a save replaces: where a link leads, else the name itself
+    std::string what;    // Other: what it is, for messages
+    int writeError = 0;  // File: why it cannot be saved over (an errno value); 0 when it can
+};
+
+SettingsPlace ExamineSettingsPlace(const std::wstring& path)
+{
+    SettingsPlace place;
+    place.named = FsPath(path);
+    place.target = place.named;
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0)
-        return std::string();
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0)
-        return S_ISLNK(entry.st_mode) ? "a link that leads nowhere"
-                                      : "something that cannot be examined";
-    return bvFileSystem::notAFileText(target.st_mode);
+    if (place.named.empty() || ::lstat(place.named.c_str(), &entry) != 0)
+        return place;
+
+    const bool isLink = S_ISLNK(entry.st_mode);
+    int linkError = 0;
+    if (isLink) {
+        char* real = ::realpath(place.named.c_str(), nullptr);
+        if (real)
+            place.target = real;
+        else
+            linkError = errno;
+        std::free(real);
+    }
+
+    struct stat held {};
+    if (::stat(place.named.c_str(), &held) != 0)
+        place.what = isLink ? "a link that leads nowhere" : "something that cannot be examined";
+    else
+        place.what = bvFileSystem::notAFileText(held.st_mode);
+    if (!place.what.empty()) {
+        place.holds = SettingsPlace::Holds::Other;
+        return place;
+    }
+
+    place.holds = SettingsPlace::Holds::File;
+    // Without the end of the link a save could only replace the link itself, which must stay.
+    if (linkError != 0)
+        place.writeError = linkError;
+    else if (access(place.target.c_str(), W_OK) != 0)
+        place.writeError = errno;
+    return place;
 }
 
 // A UTF-8 byte-order mark says "UTF-8" and nothing more: the text after it is decoded as any
@@ -101,6 +141,13 @@
         start = end;
     }
     return kept;
+}
+
+// What a load says when it takes nothing from the file; `cause` follows the file's name.
+std::wstring DefaultsUsedText(const std::wstring& path, const std::string& cause)
+{
+    return L"The settings file " + path + L" " + bvString::from_string_to_wstring(cause) +
+           L": the default settings are used.";
 }
 
 // Reads the settings file into the host; false with *why set when it cannot be read.
@@ -128,6 +175,33 @@
     return true;
 }
 
+// Saves `content` as the settings file at `place`; answers why that failed, empty when it is kept.
+// Written beside the file and renamed over it, so a failed write never leaves a cut file. A
+// settings file the user keeps elsewhere and links to is saved where the link leads; the link
+// stays.
+std::string WriteSettingsFile(const SettingsPlace& place, const std::string& content)
+{
+    if (place.named.empty())
+        return std::strerror(ENOENT);
+    // Whatever else has its name (a folder, a pipe, a dangling link) stays as it is.
+    if (place.holds == SettingsPlace::Holds::Other)
+        return "it is " + place.what;
+    // A settings file the user cannot write stays as it is, although the folder would let the
+    // rename replace it.
+    if (place.writeError != 0)
+        return std::strerror(place.writeError);
+
+    // A new settings file gets the mode it always had; a replaced one keeps its own.
+    bvFileSystem::FileReplacement replacement(place.target, 0666);
+    if (!replacement.opened())
+        return std::strerror(replacement.error());
+    if (!bvFileSystem::writeAll(replacement.descriptor(), content.data(), content.size()))
+        return std::strerror(errno);
+    if (!replacement.commit())
+        return std::strerror(replacement.error());
+    return std::string();
+}
+
 }  // namespace
 
 ovtHost::ovtHost(BV_PLUGIN plugin, OVT_HOST hostKind, bool skipInit, bool loadSettings,
@@ -209,38 +283,32 @@
     localFolder = GetLocalFolder();
     configPath = GetFileConfigURL();
 
-    const std::string configFs = FsPath(configPath);
     settingsProblem.clear();
-    const std::string notAFile = configFs.empty() ? std::string() : WhyNotASettingsFile(configFs);
-    if (!notAFile.empty()) {
+    const SettingsPlace place = ExamineSettingsPlace(configPath);
+    std::string unreadable;
+    std::string cause;
+    switch (place.holds) {
+    case SettingsPlace::Holds::Nothing:
+        configCreated = 1;
+        SaveConfig();
+        break;
+    case SettingsPlace::Holds::File:
+        // The settings are still read; only saving them will not work, which stops nothing.
+        if (place.writeError != 0)
+            errorHandler->Note(wxString(L"No write access to : ") + wxString(configPath));
+        if (!ReadSettings(*this, place.named, &unreadable))
+            cause = "cannot be read (" + unreadable + ")";
+        break;
+    case SettingsPlace::Holds::Other:
         // Nothing is read from it and nothing will be saved over it: it is someone's, not ours.
-        settingsProblem = L"The settings file " + configPath + L" is " +
-                          bvString::from_string_to_wstring(notAFile) +
-                          L", not a file: the default settings are used.";
+        cause = "is " + place.what + ", not a file";
+        break;
+    }
+    if (!cause.empty()) {
+        settingsProblem = DefaultsUsedText(configPath, cause);
         errorHandler->Note(wxString(settingsProblem));
-    } else if (Exists(configFs)) {
-        if (access(configFs.c_str(), W_OK) != 0) {
-            // The settings are still read; only saving them will not work, which stops nothing.
-            errorHandler->Note(wxString(L"No write access to : ") + wxString(configPath));
-            configCreated = 0;
-        }
-    } else {
-        configCreated = 1;
-    }
-
-    if (configCreated) {
-        SaveConfig();
-        firstRun = 1;
-    } else {
-        std::string unreadable;
-        if (notAFile.empty() && !ReadSettings(*this, configFs, &unreadable)) {
-            settingsProblem = L"The settings file " + configPath + L" cannot be read (" +
-                              bvString::from_string_to_wstring(unreadable) +
-                              L"): the default settings are used.";
-            errorHandler->Note(wxString(settingsProblem));
-        }
-        firstRun = version != OVT_SETTINGS_VERSION ? 1 : 0;
-    }
+    }
+    firstRun = (configCreated || version != OVT_SETTINGS_VERSION) ? 1 : 0;
     version = OVT_SETTINGS_VERSION;
 
     if (started)
@@ -268,45 +336,16 @@
             out.CopyTo(&content[0], content.size());
     }
 
-    // Written beside the file and renamed over it, so a failed write never leaves a cut file. A
-    // settings file the user keeps elsewhere and links to is saved where the link leads; the link
-    // stays.
-    const std::string named = FsPath(configPath);
-    std::string target = named;
-    struct stat entry {};
-    if (!target.empty() && ::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        char* real = ::realpath(target.c_str(), nullptr);
-        if (real && ::lstat(real, &entry) == 0)
-            target = real;
-        std::free(real);
-    }
-    std::string why;
-    if (target.empty()) {
-        why = std::strerror(ENOENT);
-    } else if (::lstat(target.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
-        // Whatever else has its name (a folder, a pipe, a dangling link) stays as it is.
-        why = "it is " + WhyNotASettingsFile(target);
-    } else if (::lstat(target.c_str(), &entry) == 0 && access(target.c_str(), W_OK) != 0) {
-        // A settings file the user cannot write stays as it is, although the folder would let
-        // the rename replace it.
-        why = std::strerror(errno);
-    } else {
-        // A new settings file gets the mode it always had; a replaced one keeps its own.
-        bvFileSystem::FileReplacement replacement(target, 0666);
-        if (!replacement.opened())
-            why = std::strerror(replacement.error());
-        else if (!bvFileSystem::writeAll(replacement.descriptor(), content.data(), content.size()))
-            why = std::strerror(errno);
-        else if (!replacement.commit())
-            why = std::strerror(replacement.error());
-    }
+    // Examined afresh: the name may hold something else than at the last load.
+    const SettingsPlace place = ExamineSettingsPlace(configPath);
+    const std::string why = WriteSettingsFile(place, content);
 
     saveProblem.clear();
     if (why.empty())
         return true;
     std::wstring where = configPath;
-    if (target != named)
-        where += L" (a link to " + bvString::from_string_to_wstring(target) + L")";
+    if (place.target != place.named)
+        where += L" (a link to " + bvString::from_string_to_wstring(place.target) + L")";
     saveProblem = L"The settings could not be saved to " + where + L": " +
                   bvString::from_string_to_wstring(why) + L".";
     // Settings that could not be saved must not stop an export: a note, not an error.
